When a guided missile flies past an obvious target, nothing tells us why. The launch pick and the sensor pick both return an empty result, whether the query itself was unusable or every candidate failed a test. We want an opt-in trace, switched on by setting the environment variable KAVEL_TRACE_MISSILES to a non-empty value. It should write one line to standard error per pick, naming the chosen actor or the lack of one, and how many candidates fell at which kind of test, or why the query was refused. Picks must stay the same, and silent by default.

Both picks answer with a std::optional<uint64_t>, and an empty one carries no explanation. In pickLaunchTarget it can mean that the query was refused at the top, or that each candidate hit one of the continue statements in the loop. pickSensorTarget has the same two ways to end up empty. Anyone tuning a missile that ignores its target has to step through the loop in a debugger to learn which of these happened.

The refusals are the first half of the problem. The launch condition joins a disabled query, a range of zero or less, an empty level, a missing class filter on a missile that is not the player's, and a position that is not finite. The sensor condition joins a missing class filter, a negative sensorRange, an empty level and a position that is not finite. All of these reach the caller as the same std::nullopt, although some are ordinary and others point at a faulty query.

The loops are the second half. The launch loop rejects dead candidates, cells outside the level and non-finite positions in one condition, and after that it tests the kind of target, the distance and the heading. The sensor loop goes further and puts life, listing, visibility, reappearance, class, cell window and finiteness into a single condition. A counter placed in that branch as it stands would only say that something failed, so the combined conditions have to be divided before a count means anything.

I therefore split each combined condition into groups that a person reading the trace would treat differently. In both picks, unfit covers the candidate's own state and its position, outsideCells covers the cell bounds, and wrongKind covers what the missile hunts. outOfRange and offHeading follow the distance and direction tests that already stand alone. A candidate that passes everything counts as eligible, so the six numbers always add up to the number of candidates given to the pick.

Splitting is safe because every test in these conditions only reads the candidate, the query or values computed before the loop. A candidate that failed the joined condition still fails one of the parts, and one that passed it passes all the parts. Order matters only for the count: each candidate is charged to the first test it fails. I use the same order in both picks, so that the two kinds of line can be compared.

For the refusals I compute a reason as a const char* through a chain of conditionals, with nullptr meaning that the query is usable. The chain tests the same terms as the present conditions, so the same queries are refused. When several terms apply, the first one in the chain is named. I prefer this to printing the raw query fields, because the reader would then have to work the condition out again by hand.

The project may well have a logging facility of its own, but nothing in this code uses one, and I do not want to guess at its interface. std::clog from the standard library goes to standard error and needs only the iostream header. The alternative of returning the tally to the caller would change the signatures, which the guidance code and the tests rely on, so the trace stays inside this translation unit.

The trace must be off by default. Guidance code collects candidates and runs the sensor pick for missiles in flight, probably once per step, so unconditional output would flood the console. isTracing looks up KAVEL_TRACE_MISSILES and accepts any non-empty value. That means a value of 0 also turns tracing on, and the comment on the function states the rule so that nobody has to guess.

I considered caching the switch in a static variable and decided against it. One getenv call per pick is small next to a walk over the candidates, and without a cache these functions still carry nothing over from one call to the next. It also lets a test set the variable, run a pick, clear it and run the pick again in the same process. The counters themselves are plain increments in a local PickTally and run even when tracing is off, which is cheaper and easier to read than testing the switch inside the loop.

Take a player's launch query at column 10, row 10, direction 6, with a range of 20 in a level 40 cells wide and 40 high. One candidate is a live enemy at column 30, row 10, and another is a live actor at column 12, row 10 that is not an enemy. The first has a distance of 20, and distance >= q.range rejects it because the limit is exclusive. The second fails the kind test. At present the caller gets std::nullopt and no further information. With tracing on, the result is the same and the line reads "missile launch pick at column 10, row 10, direction 6: no target; eligible 0, unfit 0, outside cells 0, wrong kind 1, out of range 1, off heading 0". The off-by-one in the reader's expectation about the range becomes visible at once.

For the sensor pick, take a query with no classFilter but an otherwise valid level and position. Today it leaves at the first condition with std::nullopt. Afterwards it still does so, and the trace says "missile sensor pick refused: no class filter". A sensorRange of -1 with a class filter set gives "negative range" instead, while a sensorRange of 0 is not refused, as now, because the test is s.sensorRange < 0.

An empty candidate list is worth separating from both of these. It produces a regular line with six zeros, which tells the reader that the query was fine and that the collection step supplied nothing. A target exactly on the missile has no valid direction, so the heading test is skipped for it as before and it is counted as eligible. The eligible number also shows when a tie-break was in play, since a value above 1 means that the pick chose among several.

Both query records have column, row, direction and classFilter, so one small template can print the line for either of them. I print the first three and leave the class filter out, because the wrong kind count already shows when it is what rejected the candidates. The stream insertions are not assembled into a single string first, so output written by another thread at the same moment could land in the middle of a line. I accept that for an opt-in aid, as the picks probably all run on the simulation thread.

A test should pin down three things. With the variable unset, a pick writes nothing to std::clog, and with it set, the returned index is the same for the same input. Redirecting std::clog to a string buffer is enough to check the two example lines above. A mixed sensor list with one hidden candidate, one of another class, one outside the cell window and one eligible should give a count of 1 in each of those four groups, which guards the split conditions against losing a term later.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kavel {
 
@@ -33,6 +35,41 @@
 // Rejects the 24 that navDirection gives for coinciding points, so the picks skip their angle test
 // for a target right on the missile instead of dropping it.
 bool isValidDirection(int32_t d) { return d >= 0 && d < kDirectionCount; }
+
+// Tracing is on while the environment variable KAVEL_TRACE_MISSILES has any non-empty value.
+bool isTracing() {
+    const char* value = std::getenv("KAVEL_TRACE_MISSILES");
+    return value != nullptr && *value != '\0';
+}
+
+// The candidates of one pick, each counted once: at the first test it fails, or as eligible.
+struct PickTally {
+    uint64_t unfit = 0;        // not alive, not on show or without a finite position
+    uint64_t outsideCells = 0; // outside the level, or outside the sensor's window of cells
+    uint64_t wrongKind = 0;    // not what this missile hunts
+    uint64_t outOfRange = 0;
+    uint64_t offHeading = 0;
+    uint64_t eligible = 0;
+};
+
+void traceRefusal(const char* pick, const char* reason) {
+    if (isTracing()) {
+        std::clog << "missile " << pick << " pick refused: " << reason << '\n';
+    }
+}
+
+// Writes the outcome of a pick as one line. Query is either of the two query records.
+template <class Query>
+void tracePick(const char* pick, const Query& q, const PickTally& t, const std::optional<uint64_t>& best) {
+    if (!isTracing()) {
+        return;
+    }
+    const std::string target = best ? "actor " + std::to_string(*best) : std::string("no target");
+    std::clog << "missile " << pick << " pick at column " << q.column << ", row " << q.row << ", direction "
+              << q.direction << ": " << target << "; eligible " << t.eligible << ", unfit " << t.unfit
+              << ", outside cells " << t.outsideCells << ", wrong kind " << t.wrongKind << ", out of range "
+              << t.outOfRange << ", off heading " << t.offHeading << '\n';
+}
 
 // The direction from one navigation point to another; 24 when they coincide.
 int32_t navDirection(NativeNavPoint from, NativeNavPoint to) {
@@ -103,8 +140,14 @@
                                          const std::vector<MissileTargetCandidate>& candidates) {
     // Without a class filter only a player's missile can pick, because the others select their
     // targets by class.
-    if (!q.enabled || q.range <= 0 || q.levelWidth <= 0 || q.levelHeight <= 0 || (!q.classFilter && !q.isPlayer) ||
-        !isFinitePoint(q.x, q.y)) {
+    const char* refusal = !q.enabled                                 ? "disabled"
+                          : q.range <= 0                             ? "no range"
+                          : q.levelWidth <= 0 || q.levelHeight <= 0  ? "empty level"
+                          : !q.classFilter && !q.isPlayer            ? "no class filter"
+                          : !isFinitePoint(q.x, q.y)                 ? "position not finite"
+                                                                     : nullptr;
+    if (refusal != nullptr) {
+        traceRefusal("launch", refusal);
         return std::nullopt;
     }
     const NativeNavPoint origin = navSpacePoint(q.x, q.y);
@@ -112,14 +155,20 @@
     int64_t bestDistance = 0;
     int64_t bestRow = 0;
     int64_t bestColumn = 0;
+    PickTally tally;
     for (const MissileTargetCandidate& c : candidates) {
-        if (!c.alive || c.column < 0 || c.column >= q.levelWidth || c.row < 0 || c.row >= q.levelHeight ||
-            !isFinitePoint(c.x, c.y)) {
+        if (!c.alive || !isFinitePoint(c.x, c.y)) {
+            ++tally.unfit;
+            continue;
+        }
+        if (c.column < 0 || c.column >= q.levelWidth || c.row < 0 || c.row >= q.levelHeight) {
+            ++tally.outsideCells;
             continue;
         }
         // A player's missile takes enemies of whatever class and ignores both the filter and
         // targetable; other missiles need a targetable actor of the filtered class.
         if (q.isPlayer ? !c.enemy : (!c.targetable || !q.classFilter || c.classIndex != *q.classFilter)) {
+            ++tally.wrongKind;
             continue;
         }
         const int64_t dc = static_cast<int64_t>(c.column) - q.column;
@@ -128,12 +177,15 @@
         // limit is exclusive: a range of 20 reaches 19 cells.
         const int64_t distance = std::max(std::llabs(dc), std::llabs(dr));
         if (distance >= q.range) {
+            ++tally.outOfRange;
             continue;
         }
         const int32_t direction = navDirection(origin, navSpacePoint(c.x, c.y));
         if (isValidDirection(direction) && isValidDirection(q.direction) && ringSteps(direction, q.direction) > 2) {
-            continue;
-        }
+            ++tally.offHeading;
+            continue;
+        }
+        ++tally.eligible;
         // Equal distances go to the lower row, then the lower column. Within one cell the earlier
         // candidate stays.
         if (!best || distance < bestDistance || (distance == bestDistance && dr < bestRow) ||
@@ -144,12 +196,19 @@
             bestColumn = dc;
         }
     }
+    tracePick("launch", q, tally, best);
     return best;
 }
 
 std::optional<uint64_t> pickSensorTarget(const MissileSensorQuery& s,
                                          const std::vector<MissileTargetCandidate>& candidates) {
-    if (!s.classFilter || s.sensorRange < 0 || s.levelWidth <= 0 || s.levelHeight <= 0 || !isFinitePoint(s.x, s.y)) {
+    const char* refusal = !s.classFilter                             ? "no class filter"
+                          : s.sensorRange < 0                        ? "negative range"
+                          : s.levelWidth <= 0 || s.levelHeight <= 0  ? "empty level"
+                          : !isFinitePoint(s.x, s.y)                 ? "position not finite"
+                                                                     : nullptr;
+    if (refusal != nullptr) {
+        traceRefusal("sensor", refusal);
         return std::nullopt;
     }
     const float range = static_cast<float>(s.sensorRange);
@@ -169,10 +228,18 @@
     std::optional<uint64_t> best;
     int32_t bestColumn = 0;
     int32_t bestRow = 0;
+    PickTally tally;
     for (const MissileTargetCandidate& c : candidates) {
-        if (!c.alive || !c.listed || !c.visible || c.reappearance >= 1 || c.classIndex != *s.classFilter ||
-            c.column < firstColumn || c.column > lastColumn || c.row < firstRow || c.row > lastRow ||
-            !isFinitePoint(c.x, c.y)) {
+        if (!c.alive || !c.listed || !c.visible || c.reappearance >= 1 || !isFinitePoint(c.x, c.y)) {
+            ++tally.unfit;
+            continue;
+        }
+        if (c.column < firstColumn || c.column > lastColumn || c.row < firstRow || c.row > lastRow) {
+            ++tally.outsideCells;
+            continue;
+        }
+        if (c.classIndex != *s.classFilter) {
+            ++tally.wrongKind;
             continue;
         }
         // The navigation anchor takes precedence over the position for both distance and
@@ -181,13 +248,16 @@
         const double du = static_cast<double>(point.u) - origin.u;
         const double dv = static_cast<double>(point.v) - origin.v;
         if (du * du + dv * dv > rangeSquared) {
+            ++tally.outOfRange;
             continue;
         }
         const int32_t direction = navDirection(origin, point);
         if (isValidDirection(direction) && isValidDirection(s.direction) &&
             ringSteps(direction, s.direction) > allowedSteps) {
-            continue;
-        }
+            ++tally.offHeading;
+            continue;
+        }
+        ++tally.eligible;
         // Distance plays no part here: among the candidates in range, one in column 4 beats a
         // closer one in column 5.
         if (!best || c.column < bestColumn || (c.column == bestColumn && c.row < bestRow)) {
@@ -196,6 +266,7 @@
             bestRow = c.row;
         }
     }
+    tracePick("sensor", s, tally, best);
     return best;
 }
 
